When a save or append of prompt chunks holds several texts that are refused, the error reports just the first one. The user fixes it, sends again and meets the next. The error should report the problem of each refused text at once, separated by semicolons, with updates before new chunks and identical messages given once. An error for a single refused text must read as it does today, and nothing may be written on refusal.

`check_texts` runs `check_text` on one chunk after another inside `QN_CHECK`, and that macro returns on the first failure. The append command does the same with its updates and calls `check_texts(creates)` only when all of the updates pass. So one answer never carries more than one problem, and a refused update hides whatever is wrong with the creates. An analysis that went wrong can easily produce several overlong tags, and the user then needs one round trip per bad text to find them all.

Take an append with one update whose tag is 250 letters "a" and one create whose tag is 300 letters "b". The tag bound is 200 code points, so both texts are refused. Under the present lines the detail is only the message about the "a" tag, and the "b" tag shows up on the next attempt. Under the new lines the detail is the message about the "a" tag, then "; ", then the message about the "b" tag. If only the create is bad, the joined detail has one part and is exactly the text that `chunk_text_problem` gives, which is also what `check_text` passes on today.

I let `check_texts` gather the messages itself and give it the updates as an optional second parameter. Calling it once per list would still leave append answering for one list at a time, and joining two errors afterwards would mean taking their details apart again. With the default argument, a caller that has only new chunks keeps its present call, which is probably how the save command uses it. `check_text` stays as it is, because the create and update commands take a single text and have nothing to gather. The error is still `invalid_input`, so only the detail grows.

The overlong chunk message does not say which chunk it means, so two such chunks probably give the same sentence, and repeating it would tell the user nothing. I therefore keep each distinct message once, which needs `std::find` and the `<algorithm>` header. The price is that two long tags with the same beginning may also collapse into one message, since messages name a tag by its first 24 code points. That shortening also keeps each part of the detail short. Updates are read before creates, so the message that is reported today remains the first one in the detail. Empty lists still pass.

The refusal still comes before `db_pool.get()` in append, so refused input takes no connection and writes nothing. Tests should pin down an append with a bad update and a bad create, with both messages in that order, and a save with two different bad tags. They should also cover two chunks with the same message, which must appear once, and a single bad text whose detail equals the result of `chunk_text_problem`. After each refusal the image's chunk list should be what it was before the call.

@@ -6,6 +6,8 @@
  * transaction.
  */
 #include "commands/prompt_chunk_commands.h"
+
+#include <algorithm>
 
 #include "app/state.h"
 #include "db/transaction.h"
@@ -30,10 +32,29 @@
   return {};
 }
 
-Status check_texts(const std::vector<NewPromptChunk>& chunks) {
-  // Stops at the first refused text, so the page hears of one problem at a time. An empty list
-  // passes.
-  for (const auto& chunk : chunks) QN_CHECK(check_text(chunk.text_en));
+Status check_texts(const std::vector<NewPromptChunk>& chunks,
+                   const std::vector<PromptChunkTextUpdate>& updates = {}) {
+  // Reads all the texts before it answers, so the page hears of every refused text at once. Empty
+  // lists pass.
+  std::vector<std::string> problems;
+  const auto gather = [&problems](std::string_view text) {
+    auto problem = tag_extraction::chunk_text_problem(text);
+    // Two refused texts can share a message, which is then listed once.
+    if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+      problems.push_back(std::move(*problem));
+    }
+  };
+  for (const auto& update : updates) gather(update.text_en);
+  for (const auto& chunk : chunks) gather(chunk.text_en);
+  if (!problems.empty()) {
+    // One problem alone reads exactly as check_text words it.
+    std::string detail;
+    for (const auto& problem : problems) {
+      if (!detail.empty()) detail += "; ";
+      detail += problem;
+    }
+    return AppError::invalid_input(std::move(detail));
+  }
   return {};
 }
 
@@ -57,8 +78,8 @@
                                                       std::vector<NewPromptChunk> creates) {
   // Both lists are checked before anything is written: two good updates with one refused create
   // leave all three unwritten.
-  for (const auto& update : updates) QN_CHECK(check_text(update.text_en));
-  QN_CHECK(check_texts(creates));
+  // The error covers both lists, the updates' problems first.
+  QN_CHECK(check_texts(creates, updates));
   QN_TRY(auto conn, ctx.state->db_pool.get());
   QN_CHECK(db::run_in_transaction(
       *conn, [&] { return Repo::append(*conn, source_image_id, updates, creates); }));
